An answer pane shows one exchange at a time, and its two arrows step to the next older or newer one. In a long session, reaching an early exchange takes many clicks, and nothing tells the user which question sits where until it is on screen. Pressing and holding either arrow should open a list of the pane's exchanges, newest first. Each entry carries its counter position and the start of its question, with the shown one ticked, and choosing an entry shows that exchange. A short click keeps stepping by one. A pane with fewer than two exchanges offers no list.

The arrows built by arrowButton() are plain auto-raise tool buttons with an arrow type and an icon size, and apart from a click handler, an accessible name and a tooltip nothing else is attached to them. As the class is declared, each one moves the pane by one exchange and does nothing at either end. The only hint of where the user stands is the counter, which counterText() builds from the index and the number of exchanges. With 12 exchanges the pane opens at "12/12", and getting to "3/12" takes nine clicks. On the way, the user has to read every intermediate answer's heading to know whether it is the right one.

What is missing is random access together with a preview of the questions. The data is already in the pane, since the exchange list is part of its inputs, so no other part of the program has to supply anything. The index is also safe to set from a new place: refresh() bounds it with qBound() first, before the title, the counter or the question is written.

I attach the list to the arrows as a QMenu with QToolButton::DelayedPopup. This is how the back button of a browser behaves: a press that ends before the style's popup delay is still a click, while a press that is held opens the menu. Stepping therefore stays as it is for anyone who clicks. Holding the space bar on a focused arrow counts as a held press as well, so the list can be reached from the keyboard. DelayedPopup is already QToolButton's default, but I set it explicitly because the short click depends on it.

The counter looks like the other obvious place for such a list, but it is a label. It takes no keyboard focus, and making it clickable would need an event filter or a new widget type. A context menu on the header would work without either, but nothing would show that it exists. A tool button with a menu normally draws a small indicator in its corner, so the arrows announce the list by themselves.

Both arrows share one menu that holds the whole list. Two separate menus, one with older and one with newer exchanges, would leave an empty popup at each end of the list and would need extra handling there. A single list in index order puts the newest exchange at the top, which matches the arrows: up is newer and down is older. The shown exchange is a checked entry, so the user sees the present position in the same glance.

The entries are made in fillExchangeMenu(), which runs on aboutToShow. Building them in refresh() would be simpler to follow, but refresh() runs whenever the inputs change, and the pane would then split and measure every exchange for a menu that is rarely opened. Filling at the moment of opening also means that the entries reflect the current inputs, the current index and the current theme.

The theme matters because a QMenu is a window of its own and does not inherit the palette of the pane that is its parent. I therefore set its palette and font from TesselTheme::of(pane) every time it opens. The background is secondaryBackground, and the highlighted entry uses primaryBackground, with primaryText on both. Because this happens at each opening, a switch from light to dark needs no separate handling for the menu.

Each entry starts with the same text as the counter, so I move that formatting into positionText() and let counterText() call it. With 5 exchanges, index 0 gives "5/5" and index 4 gives "1/5" in both places, and an empty list still reads "0/0" in the counter. If the format were written twice, the counter and the menu could drift apart.

After the position comes the heading. An exchange is stored as the question between double stars, then a blank line, a stamp line and the answer. headingOf() takes the first line that still has text once the stars are gone. For "**Compare A & B**" as the second of three exchanges, it gives "Compare A & B", and the entry reads "2/3  Compare A & B". If the question spans several lines, the first one carries only the opening stars, which is why the leading and trailing pairs are tested separately. If the question is empty, the first line is just four stars and is skipped, so the entry shows the next line with text.

A menu gives meaning to two characters that a question may well contain. A single ampersand would vanish and underline the next letter, so I double it, and I do so after eliding so that the cut cannot split a pair. A tab would push the rest into the shortcut column, so simplified() turns it into a space first. The heading is elided at 320 pixels with the menu's own font metrics, since a long question would otherwise stretch the popup across the screen. The final text is put together with the two-argument form of arg(), which leaves a percent sign in a question alone.

The choice itself has one trap. The inputs can change while the menu is open, because an answer can arrive at any time, and the newest exchange has index 0, so a new one shifts all the older indices. Suppose the user opens the menu with 5 exchanges and picks "2/5", which is index 3. If a sixth exchange has arrived in the meantime, index 3 is now "3/6", a different exchange. I therefore keep the position counted from the oldest and compute the index from the current size when the entry is chosen. That gives 6 - 2 = 4, which is "2/6" and the exchange the user picked. If the list has become shorter instead, the result may be negative, and the qBound() in refresh() lifts it to 0.

A pane with no exchange or only one has nothing to choose from, and its arrows should not carry an indicator that leads nowhere. keepExchangeMenu() is called from refresh() right after the counter is set. It creates the menu once there are at least two exchanges and removes it when there are fewer. In between it returns early, so an ordinary refresh costs one comparison. The menu may be open when it has to go, so it is hidden first, which ends its event loop, and then handed to deleteLater() instead of being deleted on the spot.

No new member is needed for any of this. The down arrow already knows its menu, so down->menu() answers whether one exists, and the helpers reach the pane through inputs(), model() and refresh(), which are public. The pane is the parent of the menu and the context of its connections, so neither outlives it. The overview comment at the top names what leads to a refresh(), and the menu now belongs in that sentence.

A test should build a pane with three exchanges, emit aboutToShow on the menu of an arrow and check that there are three entries, that the first starts with "3/3" and that it alone is checked. Triggering the last entry should make counterText() return "1/3". A second case should fill the menu, give the pane a fourth exchange at the front through setInputs(), trigger the entry that reads "2/3" and expect "2/4". Further cases should cover a question with an ampersand and a pane whose list shrinks to one exchange, after which the arrows have no menu. A plain click on an arrow should still move the counter by one.

@@ -1,6 +1,6 @@
 /*
  * Builds one answer pane and keeps it in step with its inputs. The constructor creates the
- * widgets; from then on setInputs(), the arrows and a finished copy change some state and call
+ * widgets; from then on setInputs(), the arrows, their menu and a finished copy change state and call
  * refresh(), which bounds the shown index, renews colours and texts through applyLook() and swaps
  * the media. applyLook() ends in refreshAnswer(), which lays the answer out again only if its
  * text, width or darkness differs from the last layout. The index lives in the model, counts from
@@ -22,9 +22,11 @@
 #include "tessel/ts_button.h"
 #include "tessel/ts_label.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,9 @@
 // longer match that sum would give the first layout of the answer a wrong width.
 constexpr int kPanePadding = 12;
 constexpr int kBodyPadding = 12;
+
+// The widest question text in the menu of the arrows; a longer one is cut with an ellipsis.
+constexpr int kMenuTextWidth = 320;
 
 QString textOf(const QWidget *context, const char *key)
 {
@@ -72,7 +77,92 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
+    // A short click steps by one; only a press that is held opens the menu of the exchanges.
+    button->setPopupMode(QToolButton::DelayedPopup);
     return button;
+}
+
+// The place of an exchange among n, counted from the oldest: with 5 exchanges, index 0 reads "5/5"
+// and index 4 reads "1/5".
+QString positionText(qsizetype index, qsizetype n)
+{
+    return QStringLiteral("%1/%2").arg(n - index).arg(n);
+}
+
+// The first line of an exchange that holds any text, without the stars around the question. The
+// two pairs are tested apart, since a question of several lines has them on different lines.
+QString headingOf(const QString &exchange)
+{
+    const QStringList lines = exchange.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // A menu takes a tab for the start of the shortcut column; simplified() makes it a space.
+        QString line = raw.simplified();
+        if (line.startsWith(QLatin1String("**")))
+            line.remove(0, 2);
+        if (line.endsWith(QLatin1String("**")))
+            line.chop(2);
+        line = line.trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Runs each time the menu opens, so that its entries, the tick and the colours are current.
+void fillExchangeMenu(QMenu *menu, PromptWindow *pane)
+{
+    // A menu is a window of its own and inherits neither the pane's palette nor its font.
+    const TesselTheme &theme = TesselTheme::of(pane);
+    QPalette palette = menu->palette();
+    palette.setColor(QPalette::Window, theme.secondaryBackground());
+    palette.setColor(QPalette::Base, theme.secondaryBackground());
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, theme.primaryText());
+    palette.setColor(QPalette::Highlight, theme.primaryBackground());
+    palette.setColor(QPalette::HighlightedText, theme.primaryText());
+    menu->setPalette(palette);
+    menu->setFont(theme.bodyMedium().font);
+
+    menu->clear();
+    const QStringList &exchanges = pane->inputs().exchanges;
+    const qsizetype n = exchanges.size();
+    for (qsizetype index = 0; index < n; ++index) {
+        QString heading = menu->fontMetrics().elidedText(headingOf(exchanges.at(index)),
+                                                         Qt::ElideRight, kMenuTextWidth);
+        // A single ampersand would be read as the mark of a mnemonic.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("%1  %2").arg(positionText(index, n), heading));
+        entry->setCheckable(true);
+        entry->setChecked(index == pane->model().exchangeIndex);
+        // An exchange that arrives while the menu is open shifts the indices but not the positions
+        // counted from the oldest. refresh() bounds the index if the list became shorter.
+        const qsizetype position = n - index;
+        QObject::connect(entry, &QAction::triggered, pane, [pane, position] {
+            pane->model().exchangeIndex = int(pane->inputs().exchanges.size() - position);
+            pane->refresh();
+        });
+    }
+}
+
+// Both arrows share one menu, which exists only while there are at least two exchanges to choose
+// from.
+void keepExchangeMenu(PromptWindow *pane, QToolButton *down, QToolButton *up)
+{
+    const bool wanted = pane->inputs().exchanges.size() > 1;
+    QMenu *menu = down->menu();
+    if (wanted == (menu != nullptr))
+        return;
+    if (wanted) {
+        menu = new QMenu(pane);
+        QObject::connect(menu, &QMenu::aboutToShow, pane, [menu, pane] { fillExchangeMenu(menu, pane); });
+    } else {
+        // It may be open right now: hiding it ends its event loop before it is deleted.
+        menu->hide();
+        menu->deleteLater();
+        menu = nullptr;
+    }
+    down->setMenu(menu);
+    up->setMenu(menu);
 }
 
 } // namespace
@@ -271,10 +361,8 @@
 
 QString PromptWindow::counterText() const
 {
-    const qsizetype n = m_inputs.exchanges.size();
-    // Counts from the oldest: with 5 exchanges, index 0 reads "5/5" and index 4 reads "1/5". An
-    // empty list reads "0/0".
-    return QStringLiteral("%1/%2").arg(n - m_model->exchangeIndex).arg(n);
+    // An empty list reads "0/0".
+    return positionText(m_model->exchangeIndex, m_inputs.exchanges.size());
 }
 
 QString PromptWindow::shownExchange() const
@@ -305,6 +393,7 @@
     applyLook();
     m_title->setFullText(titleText());
     m_counter->setText(counterText());
+    keepExchangeMenu(this, m_down, m_up);
     m_question->setText(m_inputs.question);
     m_question->setVisible(!m_inputs.question.isEmpty());
     // Only the newest answer can have failed to save.
